When vantrell cannot do what it was asked, its messages often hide the cause, and some failures pass unnoticed. A failing -C does not say which option was at fault. An empty directory given to -C or --root should be a usage error. A --root that cannot be made absolute is silently kept as typed, so a later -C can move it; the run should stop instead. Help for an unknown nested command should say where the name was looked up and what exists there. Lost standard output should be reported, with the reason when known, even if the run already failed.

I start with the global options, because a mistake there affects everything that follows. When chdir fails, the present code prints the value and the strerror text, and nothing else. For `vantrell -C nodir check` that gives "vantrell: nodir: No such file or directory". A reader who also passed --root, or who calls vantrell from a script, cannot tell which argument was rejected.

The --root branch has a worse problem. It calls std::filesystem::absolute with an error_code, and when that fails it stores the text as given. The comment a few lines above says the path is made absolute at once so that a later -C does not move it. The fallback breaks exactly that promise, and it does so without a word to the user.

Suppose the current directory has been deleted and the user runs `vantrell --root b -C /srv check`. absolute("b") needs the current directory, so it fails, and Globals().root becomes "b". The chdir to /srv then succeeds, and any later use of the relative root means /srv/b. Under the new code the run stops at --root with exit code 1 and never reaches the command.

For that failure the plain system text would mislead. "b: No such file or directory" reads as if b were missing, while it is the current directory that cannot be found. I therefore put "cannot resolve against the current directory" in front of the error_code's message. An absolute value such as /tmp/x needs no current directory, so it is not affected by this failure.

Empty values need their own check, before either branch runs. They typically come from an unset shell variable in quotes. With -C, chdir("") fails and the message is "vantrell: : No such file or directory", which names nothing at all. With --root, the result depends on the standard library: absolute("") either reports an error, so the empty text is stored, or yields the current directory. An empty GlobalOptions::root probably means that no --root was given, so the command could work on the user's real domains.

Both cases become a usage error through CommandUsageError, the same function that already handles a missing value. The message is "option '--root' needs a directory, not an empty value". For -C this moves the exit code from kExitFailure to kExitUsage. I think that is right, because the command line itself is wrong and no directory was ever looked at. I considered treating an empty value as if the option were absent, but that would hide the mistake instead of showing it.

The two remaining directory failures share one small function, DirectoryFailure, which prints the option, the value and the cause and returns kExitFailure. The -C example then reads "vantrell: option '-C': nodir: No such file or directory". The old value and cause stay together at the end, so a script that searches for that part still finds it. Session.h declares a similar Fail, but its exact output format would have to be checked first, and this code already writes its own messages with fprintf, so I keep the text under local control.

The help command has a similar gap. When a name is not found, the error is "unknown command 'chek'" whether the name was looked up under the root or several levels down. For `vantrell help plist chek` the user does not learn that plist was accepted and only the last word is wrong. The information is at hand: path already holds the names walked so far, and Command carries the subcommands span.

The new message for that input starts "unknown command 'chek' under 'vantrell plist'; it has" and then lists the names of the plist subcommands, check among them. If the walk has ended on a command with an empty subcommands span, as I expect for `vantrell help init foo`, there is nothing to list. The message then says that 'vantrell init' has no subcommands, which tells the user that the extra word is the mistake.

At the root I keep the text exactly as it is. The top-level commands are many, and printing them all on one error line would bury the message, while `vantrell help` already shows them. The exit code stays that of CommandUsageError in each case. I compare the address of the group with kRootCommand instead of comparing path text, because the walk starts from that very object.

The last area is standard output. main flushes stdout after Main returns and prints "vantrell: cannot write standard output" only when the flush fails and the status is kExitSuccess. That leaves two holes. If the command has already failed, its lost output goes unmentioned. And if an earlier write failed, the stream's error flag is set, but the final fflush can still return 0 when nothing is left to write. In that second case a truncated listing exits with 0.

FinishOutput covers both. It reads ferror before the flush, then flushes, and reports if either shows a failure. When the flush itself fails, errno is fresh and its text is appended, so a full disk gives "vantrell: cannot write standard output: No space left on device". When only the earlier flag is set, errno may belong to any later call, so I print the message without a reason rather than a wrong one. A status of kExitSuccess becomes kExitFailure, and any other status is returned as it came, so a usage error still exits with kExitUsage.

I also route the path after the catch clauses through FinishOutput. An exception may arrive after part of the output has been written, and the user should hear about both problems. The exception's own message is printed first, and the exit code there remains kExitFailure. FinishOutput uses only stdio calls and strerror and builds no strings, so it is suitable even after bad_alloc.

Tests should pin down the empty value for both options with exit code 2, and a missing -C directory with the option name in the message and exit code 1. The deleted current directory needs a child process that removes its own directory before it runs `--root b`. For help, one nested group, one command without subcommands and one unknown top-level name cover the three texts. Redirecting stdout to /dev/full covers the flush, once for a run that would otherwise succeed and once for a run that prints something and then fails by itself, where the status must stay what it was.

@@ -56,6 +56,25 @@
     .subcommands = kTopCommands,
 };
 
+// The message for an operand of help that names nothing under `group`, which `path` reaches.
+// Below the root it also says where the name was looked up and which names exist there.
+std::string UnknownCommandMessage(const Command &group, std::string_view path,
+                                  std::string_view name) {
+    std::string message = "unknown command '" + std::string(name) + "'";
+    // The root has too many commands for one line, and 'vantrell help' lists them.
+    if (&group == &kRootCommand) return message;
+    message += " under '" + std::string(path) + "'";
+    if (group.subcommands.empty()) return message + ", which has no subcommands";
+    message += "; it has";
+    const char *separator = " ";
+    for (const Command *sub : group.subcommands) {
+        message += separator;
+        message += sub->name;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Walks the operands as a chain of nested subcommand names from the root. For example, "vantrell
 // help plist check" finds plist under the root, then check under plist, and prints help for path
 // "vantrell plist check". With no operands the root's help is printed.
@@ -68,13 +87,36 @@
         // usage error. No help is printed in that case.
         if (!sub)
             return CommandUsageError(kHelpCommand, "vantrell help",
-                                     "unknown command '" + std::string(name) + "'");
+                                     UnknownCommandMessage(*command, path, name));
         command = sub;
         path += ' ';
         path += name;
     }
     CommandPrintHelp(*command, path);
     return kExitSuccess;
+}
+
+// Reports that the directory given to a global option cannot be used and returns kExitFailure.
+int DirectoryFailure(std::string_view option, const std::string &value, const std::string &cause) {
+    std::fprintf(stderr, "vantrell: option '%s': %s: %s\n", std::string(option).c_str(),
+                 value.c_str(), cause.c_str());
+    return kExitFailure;
+}
+
+// Flushes standard output and returns the exit status of the run. Lost output (a full disk, a
+// closed pipe) turns success into failure. A status that already tells of a failure is kept.
+int FinishOutput(int status) {
+    // A write that failed earlier leaves this flag set, and the flush can still succeed after it.
+    bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vantrell: cannot write standard output: %s\n", std::strerror(errno));
+    } else if (failedBefore) {
+        // No reason is given here, because errno may belong to any later call.
+        std::fputs("vantrell: cannot write standard output\n", stderr);
+    } else {
+        return status;
+    }
+    return status == kExitSuccess ? kExitFailure : status;
 }
 
 int Main(Arguments args) {
@@ -98,20 +140,28 @@
             return CommandUsageError(kRootCommand, "vantrell",
                                      "option '" + std::string(option) + "' needs a value");
         std::string value(args[1]);
+        // An empty value, as a quoted but unset shell variable gives, names no directory.
+        if (value.empty())
+            return CommandUsageError(kRootCommand, "vantrell",
+                                     "option '" + std::string(option) +
+                                         "' needs a directory, not an empty value");
         args = args.subspan(2);
         if (option == "-C") {
             // The directory changes at once, so a relative --root that follows is taken against
             // the new directory. "-C a --root b" sets the root to <start>/a/b.
-            if (::chdir(value.c_str()) != 0) {
-                std::fprintf(stderr, "vantrell: %s: %s\n", value.c_str(), std::strerror(errno));
-                return kExitFailure;
-            }
+            if (::chdir(value.c_str()) != 0)
+                return DirectoryFailure(option, value, std::strerror(errno));
         } else {
             // Absolute now, so that a later -C does not move it.
             std::error_code error;
             std::filesystem::path root = std::filesystem::absolute(value, error);
-            // When absolute() fails, the text is kept as given.
-            Globals().root = error ? value : root.lexically_normal().string();
+            // absolute() fails when the current directory cannot be found. A relative root kept as
+            // given would follow a later -C, so the run stops here.
+            if (error)
+                return DirectoryFailure(option, value,
+                                        "cannot resolve against the current directory: " +
+                                            error.message());
+            Globals().root = root.lexically_normal().string();
             // Strips trailing slashes but keeps a lone "/". "/tmp/x/" becomes "/tmp/x", and "/"
             // stays "/".
             while (Globals().root.size() > 1 && Globals().root.back() == '/')
@@ -129,17 +179,12 @@
     try {
         // argv[0], the program's own name, is skipped.
         std::vector<std::string_view> args(argv + 1, argv + argc);
-        int status = vt::tool::Main(args);
-        // Output that cannot be flushed (a full disk, a closed pipe) is a failure.
-        if (std::fflush(stdout) != 0 && status == vt::tool::kExitSuccess) {
-            std::fputs("vantrell: cannot write standard output\n", stderr);
-            return vt::tool::kExitFailure;
-        }
-        return status;
+        return vt::tool::FinishOutput(vt::tool::Main(args));
     } catch (const std::bad_alloc &) {
         std::fputs("vantrell: out of memory\n", stderr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vantrell: %s\n", e.what());
     }
-    return vt::tool::kExitFailure;
+    // Output written before the exception can be lost as well, and that is reported too.
+    return vt::tool::FinishOutput(vt::tool::kExitFailure);
 }
